`naechsteFrage` is hard to follow today. It finds the missed character that is due, decides step by step which characters may be drawn, and does the round's bookkeeping, all in one body. The widening of the choice is written in several different styles, so it takes effort to see which characters each step leaves out. Restructure the selection so that the function reads as a short sequence of decisions and every widening step is stated in the same form. The questions must not change: the same learner state, round history and seed have to give the same characters.

`naechsteFrage` currently does three jobs in one body. It looks for the earliest entry in `wiederholungen` and checks whether that entry is due, it builds the string of characters to draw from, and it updates `gestellt`, `zuletzt` and `vorletzt`. The middle job takes up most of the function and sits inside an `else if` branch, so the actual decision, which is to repeat a due character or otherwise draw one, is hard to find.

The widening of the choice is the hardest part to read. The first step is a `for` loop with an `if`, the next two are `std::copy_if` calls with a `std::back_inserter`, and the last is a plain assignment from `moegliche`. All four answer the same question, namely which characters have to stay out. Because the conditions are phrased as what may stay in, with `!=` and `!wartet`, I have to negate each of them mentally to compare the steps.

I want two helpers in the anonymous namespace. `faelligesZeichen` answers whether a missed character is due at a given question number, and `auswahlAus` returns the characters to draw from. `naechsteFrage` then asks the first helper and, if it gets nothing and `moegliche` is not empty, draws from the result of the second. The bookkeeping stays in `naechsteFrage`, because that is the part that changes the `Uebungsverlauf`. Both helpers can take the history as a const reference, which makes it plain that choosing a character has no side effect on the round.

For `auswahlAus` I considered a table of predicates walked in a loop, but for three conditions this needs a common function type and hides the order behind an index. A small local lambda `ohne` is enough: it copies `moegliche` and calls `std::erase_if` with the condition for exclusion. The steps then read as leaving out the last character and the waiting ones, then the last two characters, then only the last one, and finally nothing. `std::erase_if` is already used here on the vector of repetitions, and its overload for strings comes from `<string>`, so I include that header directly.

Another tempting change is to take the waiting character with the earliest place when everything else is exhausted, instead of drawing among the waiting ones. That is a different rule for the learner and gives different questions for the same seed, so it does not belong here. The order of the steps and the order of the characters within each result have to stay exactly as they are. `std::erase_if` preserves the order of the characters it keeps, just as the loop and `std::copy_if` do, so `gewichtetGezogen` gets an identical string.

The use of `zufall` matters as much as the string. At present a due character is returned without touching `zufall`, and otherwise `gewichtetGezogen` is called once, provided that `moegliche` is not empty. The new control flow keeps both properties: a character from `faelligesZeichen` skips the draw, and there is still exactly one call to `gewichtetGezogen` in the other case. The generator therefore advances at the same questions as before, and a later question is not shifted either.

Take `moegliche` as `AEIN`, with `gestellt` 5, `zuletzt` `E`, `vorletzt` `A`, and repetitions of `I` at question 7, `N` at 8 and `A` at 9. The next number is 6, so the earliest entry, at 7, is not due. The present loop finds nothing, because `E` is the last character and the others are waiting. The first `copy_if` then leaves out `E` and `A` and yields `IN`. With `auswahlAus`, the first call of `ohne` is empty and the second yields `IN` too, so the draw is the same.

Suppose that draw gives `N`. Its repetition is erased, `zuletzt` becomes `N` and `vorletzt` becomes `E`. At question 7 the entry for `I` has a `frage` of 7, which is not greater than the question number, and `I` is not the last character. Both forms return `I` without a draw. `faelligesZeichen` states the condition the other way round, with `>` for the question number and `==` for the last character, so an entry due exactly at this question must still pass.

Very small sets reach the later steps. With `AE`, `E` asked last, `A` before it and `A` waiting but not yet due, the first two steps are empty and the third leaves `A`. With a single character that was just asked, all three steps are empty and `moegliche` itself is used. `auswahlAus` therefore returns a non-empty string whenever `moegliche` is non-empty. `gewichtetGezogen` depends on that, since it falls back to `zeichen.back()`, and I note this requirement above it.

Using `'\0'` as the answer for no due character follows the convention that `naechsteFrage` already has for a round without a question. It is safe as long as no repetition is stored for `'\0'` itself. A miss is recorded by `vermerkeFehler`, which probably ignores a round whose last question is `'\0'`, and I will check that. If `moegliche` is empty and nothing is due, `frage` remains `'\0'`, and the bookkeeping still runs as it does now.

A test should pin down the sequence for a fixed seed, with some misses in between, so that any shift in the draws shows up. Beyond that, the `AEIN` state above should only ever give `I` or `N` at question 6, a repetition due exactly at the current number should come back at once, and sets of two characters and of one should still produce a question. The signatures of `naechsteFrage` and `vermerkeFehler` stay untouched, so `uebungsrunde.cpp` needs no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace {
@@ -11,12 +12,27 @@
 // How often a character of each box is drawn, relative to the others.
 constexpr std::array<int, letzterKasten> gewichte{16, 8, 4, 2, 1};
 
+// The missed character that is due at question `nummer`, or '\0' when there is none or it was
+// the last one asked.
+char faelligesZeichen(const Uebungsverlauf& verlauf, int nummer)
+{
+    const auto& wiederholungen = verlauf.wiederholungen;
+    const auto faellig =
+        std::min_element(wiederholungen.begin(), wiederholungen.end(),
+                         [](const auto& a, const auto& b) { return a.frage < b.frage; });
+    if (faellig == wiederholungen.end() || faellig->frage > nummer ||
+        faellig->zeichen == verlauf.zuletzt)
+        return '\0';
+    return faellig->zeichen;
+}
+
 bool wartet(const Uebungsverlauf& verlauf, char zeichen)
 {
     return std::any_of(verlauf.wiederholungen.begin(), verlauf.wiederholungen.end(),
                        [zeichen](const auto& w) { return w.zeichen == zeichen; });
 }
 
+// One of `zeichen`, which must not be empty, drawn by the weights of the boxes.
 char gewichtetGezogen(const std::string& zeichen, const Lernstand& stand, Zufall& zufall)
 {
     const auto gewicht = [&stand](char c) {
@@ -36,6 +52,27 @@
     return zeichen.back();
 }
 
+// The characters of `moegliche` to draw from; empty only if `moegliche` is. The choice widens
+// step by step only where nothing else is left: to waiting characters (but not one missed the
+// question before last, which would come back after only one other), then to that one, then to
+// the last one.
+std::string auswahlAus(const std::string& moegliche, const Uebungsverlauf& verlauf)
+{
+    const auto ohne = [&moegliche](auto ausgeschlossen) {
+        std::string rest = moegliche;
+        std::erase_if(rest, ausgeschlossen);
+        return rest;
+    };
+    std::string auswahl =
+        ohne([&verlauf](char c) { return c == verlauf.zuletzt || wartet(verlauf, c); });
+    if (auswahl.empty())
+        auswahl = ohne(
+            [&verlauf](char c) { return c == verlauf.zuletzt || c == verlauf.vorletzt; });
+    if (auswahl.empty())
+        auswahl = ohne([&verlauf](char c) { return c == verlauf.zuletzt; });
+    return auswahl.empty() ? moegliche : auswahl;
+}
+
 } // namespace
 
 char naechsteFrage(const Lernstand& stand, Uebungssatz satz, Uebungsverlauf& verlauf,
@@ -43,38 +80,13 @@
 {
     const std::string moegliche = gefragteZeichen(stand, satz);
     const int nummer = verlauf.gestellt + 1;
-    auto& wiederholungen = verlauf.wiederholungen;
-    const auto faellig =
-        std::min_element(wiederholungen.begin(), wiederholungen.end(),
-                         [](const auto& a, const auto& b) { return a.frage < b.frage; });
 
-    char frage = '\0';
-    if (faellig != wiederholungen.end() && faellig->frage <= nummer &&
-        faellig->zeichen != verlauf.zuletzt) {
-        frage = faellig->zeichen;
-    } else if (!moegliche.empty()) {
-        // Widen the choice step by step only where nothing else is left: waiting characters
-        // (but not one missed the question before last, which would come back after only one
-        // other), then the last one.
-        std::string auswahl;
-        for (const char c : moegliche) {
-            if (c != verlauf.zuletzt && !wartet(verlauf, c))
-                auswahl += c;
-        }
-        if (auswahl.empty())
-            std::copy_if(
-                moegliche.begin(), moegliche.end(), std::back_inserter(auswahl),
-                [&verlauf](char c) { return c != verlauf.zuletzt && c != verlauf.vorletzt; });
-        if (auswahl.empty())
-            std::copy_if(moegliche.begin(), moegliche.end(), std::back_inserter(auswahl),
-                         [&verlauf](char c) { return c != verlauf.zuletzt; });
-        if (auswahl.empty())
-            auswahl = moegliche;
-        frage = gewichtetGezogen(auswahl, stand, zufall);
-    }
+    char frage = faelligesZeichen(verlauf, nummer);
+    if (frage == '\0' && !moegliche.empty())
+        frage = gewichtetGezogen(auswahlAus(moegliche, verlauf), stand, zufall);
 
     // A character asked earlier than planned has come back already.
-    std::erase_if(wiederholungen, [frage](const auto& w) { return w.zeichen == frage; });
+    std::erase_if(verlauf.wiederholungen, [frage](const auto& w) { return w.zeichen == frage; });
     verlauf.gestellt = nummer;
     verlauf.vorletzt = std::exchange(verlauf.zuletzt, frage);
     return frage;
